The class record tests check most size limits only from a distance. Value lists and cell columns switch to 16 bits at 300, not at 255 and 256, and no value list case has a run too long for a byte. A table entry with 65,535 rows is sized but never written. No batch is filled exactly by two entries, and only the batching step is checked for refusing an entry that is too long. Please pin the behaviour at these limits, so that an off-by-one in an encoder cannot quietly produce records with truncated fields. Existing checks stay as they are.

The class encoders choose between narrow and wide forms by comparing figures with a limit: 255 for a byte, 65,535 for a 16-bit count, 16384 bytes for a batch. A wrong comparison at such a limit produces a record that still looks well formed but holds a truncated field. The tests compare exact bytes, which is the right tool for this, but most of the inputs they use lie well away from the limits.

The value list cases show the gap. The two 16-bit cases both use 300 as the largest value, and the neighbouring byte cases use very small values. Suppose the writer kept byte items up to and including 256. The list 300, 1 would still come out as 0x01, 0x2C, 0, 1 with flag 0x0C, and the test would pass. The list 256, 1 would come out as 0, 1 with flag 0x04, so the value 256 would be lost, and none of these cases would notice.

I therefore add a pair for each form. The list 255, 1 must give the two bytes 255, 1 with flag 0x04, and the list 256, 1 must give 1, 0, 0, 1 with flag 0x0C. For runs, three times 255 and then 1 gives 0, 2, 255, 3, 1, 1 with flag 0x00. The same shape with 256 gives 16-bit pairs behind the same run count, with flag 0x08. In both run cases the runs and the list cost the same, so the tie goes to the runs, as in the existing tie case.

The run length is a second reason for 16-bit items, and the value list cases do not exercise it, because the longest run among them is 3. `ValueListShape` carries `longest` as well as `largest`, so the width has to depend on both. I use 300 times 5 followed by 6: both values fit a byte, but the length 300 does not. The expected bytes are the count 2, then 5 with 0x012C, then 6 with 1, all in 16 bits. That input has to be built before the array of cases, since 301 values written out would be unreadable. I do not pin a run of exactly 255, because I know the byte form of such a length only by inference.

The positions of a row group have the same weakness. The only exact check of wide positions puts a cell in column 300. With column 255 the entry should keep flag 0x02 and write the four position bytes 0xFF, 0, 1, 1. With column 256 the flag becomes 0x22 and the column is written as 0x01, 0x00. Neither cell starts at column 0, so neither row is plain and both need their positions.

For tables, `table_entry_size` is already checked with 65535 rows and gives 16, but that says nothing about the bytes of such an entry. I add a test that writes an entry with 65535 rows and 65535 cells and three group ranks. The head keeps its 14 bytes, both counts appear as 0xFF, 0xFF, and the ranks 1, 2, 255 take three bytes and a pad, 18 bytes in all. Raising the last rank to 256 makes the ranks 16-bit and the entry 20 bytes. That keeps the width of the ranks separate from the width of the counts.

The existing wide size check has 65536 rows and 65538 cells, so both counts are past the limit and it cannot show that the cell count alone widens the head. The new test raises only the cells to 65536 and expects 28 bytes, which is 20 plus the 8 bytes of the wide part. There I check the size and the flag byte rather than the whole entry, because the aim is to show which count triggers the wide part, not to repeat its layout.

Batches are checked with 10000 + 6000, which leaves room to spare, and with single entries of 16384 and 16385 bytes. Two entries that add up to exactly 16384 are a different case, since the comparison then involves a running sum. So 10000 and 6384 must share one batch, and 10000 and 6385 must give the batch starts 0 and 1. I also build the record of a single full entry, whose end offset must be 0x4000, so that accepting the entry and storing its offset are both covered.

The refusal of 16385 bytes is checked only on `class_batches`, although `class_records` and `class_records_trace` also return an `AssemblyStatus` error. Both probably batch the entries first and pass the error on, so I expect `CLASS_ENTRY_TOO_LONG` from each.

I considered a loop over all values around each limit that compares the written length with the computed size. It would be shorter, but if the writer and the size function shared a wrong limit, they would agree with each other and the loop would pass. Literal bytes do not have that problem and match how this test file already works. No helper or header has to change.

@@ -72,6 +72,9 @@
         std::uint8_t flags;
         Bytes bytes;
     };
+    // Values that fit a byte, in a run whose length does not.
+    std::vector<std::uint32_t> long_run(300, 5);
+    long_run.push_back(6);
     // Flag 0x02 goes with a single value, 0x04 with a plain list, neither with runs; 0x08 means
     // 16-bit items. Runs carry a 16-bit count and then value and length pairs, so {0, 0, 0, 1, 1}
     // becomes 0,2 then 0,3 and 1,2. That count is not weighed when the form is chosen: in the tie,
@@ -84,6 +87,12 @@
         {"tie goes to runs", {1, 1, 2, 2}, {2, 2, 2}, 0x00, {0, 2, 1, 2, 2, 2}},
         {"16-bit list", {300, 1}, {2, 1, 300}, 0x0C, {1, 0x2C, 0, 1}},
         {"16-bit runs", {300, 300, 300, 1}, {2, 3, 300}, 0x08, {0, 2, 1, 0x2C, 0, 3, 0, 1, 0, 1}},
+        // Both sides of the byte limit, for each form.
+        {"list up to 255", {255, 1}, {2, 1, 255}, 0x04, {255, 1}},
+        {"list up to 256", {256, 1}, {2, 1, 256}, 0x0C, {1, 0, 0, 1}},
+        {"runs up to 255", {255, 255, 255, 1}, {2, 3, 255}, 0x00, {0, 2, 255, 3, 1, 1}},
+        {"runs up to 256", {256, 256, 256, 1}, {2, 3, 256}, 0x08, {0, 2, 1, 0, 0, 3, 0, 1, 0, 1}},
+        {"16-bit runs for their length", long_run, {2, 300, 6}, 0x08, {0, 2, 0, 5, 1, 0x2C, 0, 6, 0, 1}},
     };
     for (const Case& c : cases) {
         Record out;
@@ -111,6 +120,11 @@
     // A column past 255: 16-bit positions.
     EXPECT_EQ(doc::assembly::next_row_group_entry(group(1, {{1, 300, 0, 1, 1}}, {1, 1, 1})),
               (Bytes{0x04, 0x22, 1, 1, 0, 1, 0x01, 0x2C, 0, 0, 0, 1, 0, 1}));
+    // Column 255 still takes 8 bits, and 256 is the first that does not.
+    EXPECT_EQ(doc::assembly::next_row_group_entry(group(1, {{1, 255, 0, 1, 1}}, {1, 1, 1})),
+              (Bytes{0x04, 0x02, 1, 1, 0, 1, 0xFF, 0, 1, 1}));
+    EXPECT_EQ(doc::assembly::next_row_group_entry(group(1, {{1, 256, 0, 1, 1}}, {1, 1, 1})),
+              (Bytes{0x04, 0x22, 1, 1, 0, 1, 0x01, 0x00, 0, 0, 0, 1, 0, 1}));
 }
 
 // The walk sizes a row group before its cell styles get property numbers;
@@ -231,11 +245,51 @@
     EXPECT_EQ(table_entry_size(65535, 1, 3, {1, 1, 9}), 16u);
 }
 
+// The largest counts that keep the 14-byte head, and the group ranks on both
+// sides of the byte limit behind it.
+TEST(ClassRecords, TableEntryNarrowHead) {
+    namespace t = table_desc;
+    Bytes d(40 + 3 * 4);
+    bytes::put16_le(d, t::COLUMNS, 3);
+    bytes::put32_le(d, t::ROWS, 65535);
+    bytes::put32_le(d, t::GROUPS, 3);
+    bytes::put32_le(d, t::CELLS, 65535);
+    bytes::put32_le(d, t::RUNS, 3);
+    bytes::put32_le(d, t::LONGEST, 1);
+    bytes::put32_le(d, t::MAX_RANK, 255);
+    bytes::put32_le(d, t::CELL_STYLE, 2);
+    d[t::T14] = 0xAA;
+    d[t::T12] = 0xBB;
+    bytes::put32_le(d, t::GROUP_REFS, 1);
+    bytes::put32_le(d, t::GROUP_REFS + 4, 2);
+    bytes::put32_le(d, t::GROUP_REFS + 8, 255);
+    EXPECT_EQ(doc::assembly::next_table_entry(d),
+              (Bytes{0x0E, 0x04, 0, 0xAA, 0xBB, 2, 0, 3, 0xFF, 0xFF, 0, 3, 0xFF, 0xFF, 1, 2, 0xFF, 0}));
+    EXPECT_EQ(table_entry_size(65535, 3, 65535, {3, 1, 255}), 18u);
+    // Rank 256 makes the list 16-bit and leaves the head as it is.
+    bytes::put32_le(d, t::MAX_RANK, 256);
+    bytes::put32_le(d, t::GROUP_REFS + 8, 256);
+    EXPECT_EQ(doc::assembly::next_table_entry(d),
+              (Bytes{0x0E, 0x0C, 0, 0xAA, 0xBB, 2, 0, 3, 0xFF, 0xFF, 0, 3, 0xFF, 0xFF, 0, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(table_entry_size(65535, 3, 65535, {3, 1, 256}), 20u);
+    // The cell count alone widens the head too.
+    bytes::put32_le(d, t::CELLS, 65536);
+    const Record wide = doc::assembly::next_table_entry(d);
+    ASSERT_EQ(wide.size(), 28u);
+    EXPECT_EQ(wide[1], 0x0D);
+    EXPECT_EQ(table_entry_size(65535, 3, 65536, {3, 1, 256}), 28u);
+}
+
 TEST(ClassRecords, BatchesAndRecords) {
     const std::vector<Record> entries{Record(10000, 1), Record(6000, 2), Record(500, 3)};
     // 10000 + 6000 fits in 16384, but 500 more would not, so the entry at index 2 opens the second
     // batch.
     EXPECT_EQ(assembly::class_batches(entries).value(), (std::vector<std::uint16_t>{0, 2}));
+    // 10000 + 6384 fills a batch exactly; one byte more opens the next.
+    EXPECT_EQ(assembly::class_batches(std::vector<Record>{Record(10000), Record(6384)}).value(),
+              (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(assembly::class_batches(std::vector<Record>{Record(10000), Record(6385)}).value(),
+              (std::vector<std::uint16_t>{0, 1}));
     const auto recs = doc::assembly::class_records(1, entries);
     ASSERT_TRUE(recs);
     // After the class number come the first entry of each batch, 0 and 2, and then the total, 3.
@@ -251,6 +305,15 @@
     // entry is not divided between records.
     EXPECT_EQ(assembly::class_batches(std::vector<Record>{Record(16384)}).value(), (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(assembly::class_batches(std::vector<Record>{Record(16385)}).error(), CLASS_ENTRY_TOO_LONG);
+    // The records and their trace keep the same limit; the full entry ends at offset 0x4000.
+    const auto full = doc::assembly::class_records(1, std::vector<Record>{Record(16384)});
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->records.size(), 1u);
+    EXPECT_EQ(Bytes(full->records[0].begin() + 4, full->records[0].begin() + 14),
+              (Bytes{0x06, 0x01, 0, 0, 0, 1, 0, 0, 0x40, 0x00}));
+    const std::vector<Record> too_long{Record(16385)};
+    EXPECT_EQ(doc::assembly::class_records(1, too_long).error(), CLASS_ENTRY_TOO_LONG);
+    EXPECT_EQ(doc::assembly::class_records_trace(1, too_long).error(), CLASS_ENTRY_TOO_LONG);
     EXPECT_TRUE(assembly::class_batches(std::vector<Record>{}).value().empty());
 
     const std::vector<Record> two{{6, 0, 0, 0, 0, 0}, {6, 2, 0, 0, 0, 0}};
